When the user moves around a zoomed JPEG and the view leaves the decoded part, the next part is asked for around the point being looked at, whichever way the view is moving. Much of it may lie behind the movement, so the view soon runs off it again, and every small move meanwhile asks for a slightly different part. Parts asked for after leaving the one in place should reach further in the direction of movement, and small further moves should usually settle on the same part. The first part of a file and reading ahead should stay as they are.

RequestRegion asks the loader for one part of the picture at its own size, and the region it passes is always RegionAround(anchor_.picture). A part measures twice the view each way, so that it covers the view wherever the point is held. That is a sound choice for the first look at a file, when nothing is known about where the user goes next. It is a weaker choice once a part is in place and the view has just moved off it, because then the side on which the view sticks out tells the direction.

Take a picture of 6000 by 4000 pixels at a zoom of 1 in a view of 800 by 600 device pixels, with the point held in the middle of the view. The part is 1600 by 1200 pixels, and the one around the centre spans 2200 to 3800 horizontally. If the user moves right until the view shows 3010 to 3810, CoversView fails, because 3810 lies more than one pixel past 3800. The present request is centred on 3410 and spans 2610 to 4210. That leaves 400 pixels ahead of the view and 400 behind it, where the user has just been.

The split is worse when the point is held away from the middle. With the point at a tenth of the view's width, the present part has only 80 pixels to the right of the view. A user moving right leaves it almost at once, and another decode is needed.

There is a second cost. The loader keeps one shown request per requester, and a new one supersedes the older. The region is part of the key a picture is known by, and its centre follows the anchor exactly. If RequestRegion is called again for each mouse move, as is probable during a drag, each call names a new region and the decode under way loses its requester. A steady drag can therefore keep replacing the request it is waiting for.

I solve both with one rule for placing the part, applied only when regionPlace_ is set, that is, when a part of this file is in place but no longer covers the view. On each axis I compare the span in view with the span of the held part. If the view sticks out at one end only, that end is the direction. If it sticks out at both ends, as after zooming out, or at neither, there is no direction on that axis. The one pixel of tolerance is the same as in CoversView, so the two agree on what counts as having left the part.

For an axis with a direction, the trailing edge of the part goes just behind the trailing edge of the view, rounded outwards to a grid of an eighth of the part, which is a quarter of the view. In the example the grid is 200 pixels, so 3010 rounds down to 3000, and two more pixels are allowed for rounding. The part then spans 2998 to 4598, which leaves 788 pixels ahead of the view instead of 400. In general the room ahead is at least about three quarters of the view.

The grid also settles the second problem. If the view moves on to 3050 to 3850 while the decode runs, the horizontal result is still 2998 to 4598, whereas the present code would ask for a part centred on 3450. The answer changes only when the trailing edge of the view crosses the next grid line, at 3200. As the loader does not queue a shown decode that is already queued or running, repeating the same key lets that decode finish for its requester.

A freehand drag is rarely level, so the axis without a direction needs the grid too. If it kept following the anchor, a drift of one pixel downwards would still produce a new key. On that axis I therefore use the middle of the view rounded to the nearest grid line. In the example the view shows 1700 to 2300 vertically, the grid is 150 pixels, and the middle of 2000 rounds to 1950. The part spans 1350 to 2550, which covers the view with room on both sides.

The part must still cover the view in every case, because a part that falls short would only be asked for again. The view takes up at most half the part, and the trailing edge moves back by at most an eighth of it plus two pixels, so the leading edge stays beyond the view unless the part is tiny. For an extent below 16 pixels that margin gets too thin, so such an axis keeps the anchor's point. This also keeps an empty view from dividing by a grid of zero.

At the border of the picture the computed middle may fall outside it, for example when the picture is narrower than the view. I bound the fraction to the range from 0 to 1. RegionRect already moves a part inside the picture where it would stick out and cuts it where it is larger, so a view at the border remains covered after the bounding.

I considered making the part larger instead. That would give more room in every direction, but it would decode and cache more pixels for every file, including those the user only steps through, and quick decoding is the reason for having parts. Remembering the last drag offset is another option, but it needs new state in the class and has to be kept right for the wheel, the keys and views that follow another one. The place of the held part already carries the direction.

The first request for a file has to keep its exact region. Reading ahead asks for the next file's part with RegionAround(anchor_.picture), and a request with the same region can take up that decode while it is still running. Since there is no held part for a new file, the condition on regionPlace_ leaves that request alone. The search through CachedParts also stays ahead of the new placement, so a part already in memory that covers the view is still used without a decode.

CoversView already works out which pixels of the picture are in view, and the placement needs the same rectangle. I move that calculation into a small function that both use, with the same arithmetic, so the test for leaving a part and the choice of the next one cannot drift apart. The remaining helpers work on plain spans and need nothing from the class, so they can stay local to this source file and the class declaration is untouched.

A test can zoom a large JPEG to 100 %, wait for the first part, move the view past its right edge and read the placements from CachedParts. The new part should cover the view and have clearly more room on the right than on the left. The mirrored move should give the opposite, and a move close to the border should still end with the zoomed picture shown. A second small move before the decode finishes should not lead to another placement, as long as it crosses no grid line. It is also worth checking that the first part of a newly shown file is still centred on the anchor's point.

@@ -2,9 +2,11 @@
 #include "thumbs/ui/enlarge_view.h"
 
 #include <QtMath>
+#include <cmath>
 
 // How the view comes by the picture at its own size: for a JPEG the part in view first, the whole
-// once the user stays on the file; read ahead for the next file the same way.
+// once the user stays on the file; read ahead for the next file the same way. Once the view has
+// moved off the part in place, the next part lies ahead of the movement.
 
 namespace pelldrake {
 
@@ -18,6 +20,64 @@
         return false;
     const QByteArray extension = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
     return extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif";
+}
+
+// A part is twice the view each way, so that one step is a quarter of the view.
+constexpr int kStepsPerPart = 8;
+// Kept behind the view beyond the step, since a part is placed on whole pixels.
+constexpr double kRoundingPixels = 2;
+// A shorter part, in image pixels, has no room to lie ahead of the view and cover it too.
+constexpr int kShortestPartAhead = 16;
+
+// A stretch along one side of a picture, in image pixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// Which way the view has moved off a part: -1 towards the start of the side, 1 towards its end, 0
+// where it sticks out at neither end, or at both (after zooming out). A pixel is forgiven, as in
+// EnlargeView::CoversView.
+int WayOff(const Span& part, const Span& view) {
+    const bool before = view.from < part.from - 1;
+    const bool after = view.to > part.to + 1;
+    return int(after) - int(before);
+}
+
+// The middle of the part of that extent to ask for when the view moves that way: most of its room
+// ahead of the view, or the same on both sides when there is no way. It goes in steps, so that small
+// moves while the part is being decoded ask for the same one again.
+double PartMiddle(const Span& view, int extent, int way) {
+    const double step = extent / double(kStepsPerPart);
+    if (way > 0)
+        return std::floor(view.from / step) * step - kRoundingPixels + extent / 2.0;
+    if (way < 0)
+        return std::ceil(view.to / step) * step + kRoundingPixels - extent / 2.0;
+    return std::round((view.from + view.to) / 2 / step) * step;
+}
+
+// The same as a fraction of the picture's side; point where the part is too short for it.
+double CentreAhead(const Span& part, const Span& view, int extent, int side, double point) {
+    if (extent < kShortestPartAhead)
+        return point;
+    return qBound(0.0, PartMiddle(view, extent, WayOff(part, view)) / side, 1.0);
+}
+
+// region moved ahead of a view that has left the part held; inView is what the view shows now.
+PictureRegion RegionAhead(PictureRegion region, const RegionPlacement& held, const QRectF& inView) {
+    const QRectF part(held.rect);
+    region.centre.setX(CentreAhead({part.left(), part.right()}, {inView.left(), inView.right()},
+                                   region.extent.width(), held.picture.width(), region.centre.x()));
+    region.centre.setY(CentreAhead({part.top(), part.bottom()}, {inView.top(), inView.bottom()},
+                                   region.extent.height(), held.picture.height(), region.centre.y()));
+    return region;
+}
+
+// What area shows of a picture of that size drawn in shown, in image pixels.
+QRectF PictureInView(QSize picture, const QRectF& shown, const QRectF& area) {
+    const double perPixel = picture.width() / shown.width();
+    const QRectF visible = shown.intersected(area).translated(-shown.topLeft());
+    return QRectF(visible.topLeft() * perPixel, visible.size() * perPixel);
 }
 
 } // namespace
@@ -52,10 +112,8 @@
 
 bool EnlargeView::CoversView(const RegionPlacement& placed) const {
     const QRectF shown = ZoomedPictureRect(placed.picture, *zoom_, devicePixelRatioF(), contentsRect(), anchor_);
-    const double perPixel = placed.picture.width() / shown.width();
-    const QRectF visible = shown.intersected(QRectF(contentsRect())).translated(-shown.topLeft());
-    const QRectF inPicture(visible.topLeft() * perPixel, visible.size() * perPixel);
-    return QRectF(placed.rect).adjusted(-1, -1, 1, 1).contains(inPicture);
+    const QRectF inView = PictureInView(placed.picture, shown, QRectF(contentsRect()));
+    return QRectF(placed.rect).adjusted(-1, -1, 1, 1).contains(inView);
 }
 
 void EnlargeView::RequestFullSize() {
@@ -127,6 +185,15 @@
             return;
         }
     }
+    // The first part of a file lies around the point looked at, as it is read ahead; one asked for
+    // because the view has left the part in place lies ahead of the movement.
+    PictureRegion region = RegionAround(anchor_.picture);
+    if (regionPlace_) {
+        const QRectF shown =
+            ZoomedPictureRect(regionPlace_->picture, *zoom_, devicePixelRatioF(), contentsRect(), anchor_);
+        const QRectF inView = PictureInView(regionPlace_->picture, shown, QRectF(contentsRect()));
+        region = RegionAhead(region, *regionPlace_, inView);
+    }
     std::optional<QImage> answer = images->Request(
         &regionRequester_, fullSizePath_, kFullSizeTarget,
         [this, path = fullSizePath_](const QImage& image) {
@@ -134,7 +201,7 @@
             if (path == fullSizePath_)
                 PresentRegion(image);
         },
-        {}, decoding(), RegionAround(anchor_.picture));
+        {}, decoding(), region);
     if (answer)
         PresentRegion(*answer);
 }
